The import fuzz test mutates the rows of export files written by the current version only, so importing files from older versions gets no row fuzzing at all. Please fuzz the rows of files from the oldest version the import still reads, with the same guarantee: the project changes only when the import finishes. The row mutations should also be repeatable, as the file's opening comment promises. Today the row that a delete removes differs from run to run, so a failing case may not come back. A test should pin that repeatability down.

The row test writes a valid export file, runs one to three random SQL statements on it and imports the result. The file it starts from is always mValid, which the current code has just exported. An import of an older file has more work to do, because columns that later versions added are absent and must be supplied first. None of the row cases mutates such a file, so a half-finished import on that path would go unnoticed here.

The support header already offers what is needed to build one. MakeOlderExportFile drops the columns that later version steps added and writes the given version, and clsExportImport publishes kOldestReadableVersion, which is 11. Starting from the oldest readable version is the best single choice, because such a file should need the most upgrade steps. Picking a version at random per case would spread a small number of cases thinly over files that mostly overlap.

Before I add more row cases, I want those cases to be worth debugging. The opening comment says the run is seeded and repeatable, but the DELETE statement picks its row with ORDER BY random() LIMIT 1. That random() is SQLite's own function, and the std::mt19937 seed does not reach it. The statement text is the same on every run, while the row it removes is not. If a particular deletion broke the import, the trace would show the statement, but running it again could delete another row and pass.

There is a second, quieter dependency in the UPDATE branch. It draws the column, the value and the row number inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which draw goes to which choice. Take draws of 5, 0 and 3. Taken from left to right, the row number is 1 + 3 % 4, which is 4. Taken from right to left, it is 1 + 5 % 4, which is 2. The same seed can therefore mean different statements under different compilers.

For the delete, the row has to come from the seeded generator. The obvious way is one more call to random(), but that would shift every later draw and so change all the cases that follow. The draw that selects the kind of statement only uses its remainder by 4, so I keep that draw in a variable and let draw / 4 choose the row. The generator then advances exactly as before, and the tables and statement kinds stay the same for a given seed.

RowMutation has no connection and does not know how many rows the table holds, so the statement has to reduce the number itself. It orders by rowid, takes LIMIT 1 and sets the offset to the number modulo SELECT COUNT(*) of the same table. With a draw of 12, the remainder by 4 is 0, which means a delete, and 12 / 4 is 3. On a table of five rows the offset is 3 % 5, so the fourth row in rowid order goes every time. Under the present statement any of the five rows could go.

An empty table needs a moment's thought, because an earlier statement in the same case may have removed its only row. COUNT(*) is then 0, the modulo gives NULL, and SQLite refuses NULL as an offset. The statement fails instead of running without effect. That is harmless, since the loop already catches rejected statements and leaves them out of the trace. A delete that removes nothing was no mutation anyway.

For the update, naming the three draws one after another settles the order: column, value, row. The number of draws is unchanged, so this does not disturb later cases either. On some compilers individual updates will now pair different columns, values and rows than before. The row test still requires at least one finished import and at least one bad file among its 60 cases. Neither count hangs on one particular update, because the deletes and copies are drawn as before and the updates still come from the same pool.

The loop that opens the file and applies the statements now has three users: the existing row test, the older-file test and a repeatability test. I move it into a fixture method, MutateRows, which returns the statements that ran. The connection lives inside that method, so it is closed before the import opens the file, just as the inner block ensures today. The existing row test becomes two calls, and I put the case number in front of its trace. When every statement of a case is rejected, the trace is no longer an empty text.

Repeatability deserves its own test, since nothing today would notice if it were lost. Two generators with the same seed each mutate a fresh copy of the valid file, and the test compares both the statements and the resulting rows. Comparing only the statements would not be enough, because the old DELETE text is already identical on each run. The rows are where the difference shows.

For that comparison I read the tables back with a small helper, FileRows, which goes through the expimp tables in sqlite_master in name order and writes every value with ToDisplay. Comparing the raw file bytes would be shorter, but it would tie the test to how SQLite lays out pages, which is not what is being promised. Taking the table names from the file itself also spares a second list to keep in step with RowMutation. This test performs no import, so 20 cases cost little.

The older-file test first imports the older file without any mutation and requires Outcome::Done. Without that step the test could pass for the wrong reason: if every older file were refused at the door, each case would leave the project unchanged and prove nothing. The constant's name says that version 11 is readable, so a clean file of that version should import. I use ASSERT_EQ there, because the remaining cases are pointless once it fails.

After that, each of 30 cases restores the older bytes, mutates the rows and goes through Check, so it gets the same treatment as the other cases. Some updates will name a column that the older layout lacks. SQLite rejects those statements and they drop out, exactly as other invalid ones do. I do not demand a particular count of refusals in this test, because how often the import rejects a mutated older file depends on code I have not checked, and the guarantee under test does not need that number.

The existing assertions all stay, including the counts of finished and bad imports at the end of the row test. The cost is 31 more imports plus some file writing, which keeps the run bounded as the opening comment says. That comment needs to mention the older files, and the comment on RowMutation should say that every choice comes from the generator, because this is the property a later change to the method could most easily break.

@@ -1,4 +1,5 @@
-// Mutated export files, bytes and rows, fed to the import: whatever the file
+// Mutated export files, bytes and rows, of this version and (rows only) of the
+// oldest one still readable, fed to the import: whatever the file
 // holds, the import ends (done, refused or bad file), a project it did not
 // finish with is exactly as before, and the database stays sound. Bounded
 // and seeded, so the run is short and repeatable.
@@ -22,6 +23,9 @@
 // counts bound the run time.
 constexpr int kByteCases = 60;
 constexpr int kRowCases = 60;
+constexpr int kOlderCases = 30;
+// Cases of the repeatability test, which mutates files and imports none.
+constexpr int kRepeatCases = 20;
 
 // SetUp exports function 2 of a sample ladder into valid.dnq and keeps its bytes as the base every
 // case mutates; imports go into a separate target project, so the source is never written to.
@@ -47,6 +51,24 @@
     return path;
   }
 
+  // Every buffer table of the export file with its rows, as one text to compare.
+  std::string FileRows(const std::string& path) {
+    auto file = db::Connection::Open(path, db::OpenMode::ExistingReadOnly);
+    const db::Recordset tables =
+        file->Query("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'expimp%' ORDER BY name");
+    std::string text;
+    for (const auto& table : tables.Rows()) {
+      text += table[0].AsText() + "\n";
+      const db::Recordset content = file->Query("SELECT * FROM " + table[0].AsText());
+      for (const auto& row : content.Rows()) {
+        for (const auto& value : row)
+          text += value.ToDisplay() + "|";
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
   // One import of the file: its outcome, and the project unchanged unless done.
   void Check(const std::string& path, const std::string& mutation) {
     SCOPED_TRACE(mutation);
@@ -73,7 +95,8 @@
   }
 
   // One SQL statement on a random table of the export file: delete one random row, copy the first
-  // row, or, for half the draws (cases 2 and 3), set one column of one of rows 1 to 4.
+  // row, or, for half the draws (cases 2 and 3), set one column of one of rows 1 to 4. Every choice,
+  // the deleted row too, comes from `random`, so the same seed gives the same mutations.
   std::string RowMutation(std::mt19937& random) {
     static const std::vector<std::pair<const char*, std::vector<const char*>>> tables = {
         {"expimp_LdrFunctions", {"FuncID", "FuncName", "Protected", "MdlID"}},
@@ -98,18 +121,43 @@
                                                     "hex(zeroblob(700000))",
                                                     "'Main'"};
     const auto& [table, columns] = tables[random() % tables.size()];
-    switch (random() % 4) {
+    const auto draw = random();
+    switch (draw % 4) {
     case 0:
+      // The rest of the draw picks the row, since SQLite's own random() does not follow our seed. On
+      // an empty table the offset is NULL and the statement fails.
       return std::string("DELETE FROM ") + table + " WHERE rowid IN (SELECT rowid FROM " + table +
-             " ORDER BY random() LIMIT 1)";
+             " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(draw / 4) + " % (SELECT COUNT(*) FROM " + table +
+             "))";
     case 1:
       // The copy keeps every column, so on a table with a unique key it fails; the caller drops
       // failed statements.
       return std::string("INSERT INTO ") + table + " SELECT * FROM " + table + " LIMIT 1";
-    default:
-      return std::string("UPDATE ") + table + " SET " + columns[random() % columns.size()] + "=" +
-             values[random() % values.size()] + " WHERE rowid=" + std::to_string(1 + random() % 4);
-    }
+    default: {
+      // Drawn one by one: the operands of + have no fixed order of evaluation.
+      const char* const column = columns[random() % columns.size()];
+      const char* const value = values[random() % values.size()];
+      const std::string row = std::to_string(1 + random() % 4);
+      return std::string("UPDATE ") + table + " SET " + column + "=" + value + " WHERE rowid=" + row;
+    }
+    }
+  }
+
+  // Runs one to three row mutations on the export file and returns the statements that ran.
+  std::string MutateRows(const std::string& path, std::mt19937& random) {
+    auto file = db::Connection::Open(path, db::OpenMode::ExistingReadWrite);
+    std::string statements;
+    for (int count = 1 + random() % 3; count > 0; --count) {
+      const std::string sql = RowMutation(random);
+      // Rejected statements are dropped and only those that ran are returned; if all fail, the file
+      // keeps its rows.
+      try {
+        file->Execute(sql);
+        statements += sql + "; ";
+      } catch (const std::exception&) {
+      }
+    }
+    return statements;
   }
 
   TempDir mDir;
@@ -117,6 +165,21 @@
   std::unique_ptr<ExchangeProject> mTarget;
   int mOutcomes[5] = {};
 };
+
+TEST_F(ImportFuzz, TheSameSeedMutatesTheSameRows) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int i = 0; i < kRepeatCases; ++i) {
+    SCOPED_TRACE("row case " + std::to_string(i));
+    const std::string path = Write(mValid);
+    const std::string statements = MutateRows(path, first);
+    const std::string rows = FileRows(path);
+    // The same statements are not enough: they must also have hit the same rows.
+    Write(mValid);
+    EXPECT_EQ(MutateRows(path, second), statements);
+    EXPECT_TRUE(FileRows(path) == rows);
+  }
+}
 
 TEST_F(ImportFuzz, MutatedBytesNeverChangeTheProjectUnlessImportedWhole) {
   // A fixed seed gives the same 60 files on every run.
@@ -141,26 +204,29 @@
   std::mt19937 random(7);
   for (int i = 0; i < kRowCases; ++i) {
     const std::string path = Write(mValid);
-    std::string mutations;
-    {
-      auto file = db::Connection::Open(path, db::OpenMode::ExistingReadWrite);
-      for (int count = 1 + random() % 3; count > 0; --count) {
-        const std::string sql = RowMutation(random);
-        // Rejected statements are dropped and only those that ran go into the trace; if all fail,
-        // the case imports the unchanged file.
-        try {
-          file->Execute(sql);
-          mutations += sql + "; ";
-        } catch (const std::exception&) {
-        }
-      }
-    }
-    Check(path, mutations);
+    const std::string mutations = MutateRows(path, random);
+    Check(path, "row case " + std::to_string(i) + ": " + mutations);
   }
   // Both ends must be reached: some mutated files still import in full, others are refused as bad.
   EXPECT_GT(mOutcomes[static_cast<int>(Outcome::Done)], 0);
   EXPECT_GT(mOutcomes[static_cast<int>(Outcome::BadFile)], 0);
 }
 
+TEST_F(ImportFuzz, MutatedRowsOfOlderFilesNeverChangeTheProjectUnlessImportedWhole) {
+  const std::string path = Write(mValid);
+  MakeOlderExportFile(path, clsExportImport::kOldestReadableVersion);
+  const std::string older = ReadFileBytes(path);
+  // The older file must import as it is, or the cases below would only repeat its refusal.
+  Check(path, "older file, not mutated");
+  ASSERT_EQ(mOutcomes[static_cast<int>(Outcome::Done)], 1);
+  std::mt19937 random(11);
+  for (int i = 0; i < kOlderCases; ++i) {
+    Write(older);
+    // Statements naming a column the older layout lacks are among the rejected ones.
+    const std::string mutations = MutateRows(path, random);
+    Check(path, "older case " + std::to_string(i) + ": " + mutations);
+  }
+}
+
 } // namespace
 } // namespace ldr::test
